The service process test proves refusals only for objects placed inside array arguments. Nothing shows that a URL, UUID or index path argument refuses an object of another class, so a hole there would go unnoticed. Please cover those single-object arguments for the requests that take them.

The results should also say more. A failed refusal should report the outcome the client got. The item's mode should be checked after each refused request, so that a request that slips through can be identified. The successful rename should be judged by its answer as well as by the file on disk.

The refusal table sends requests that the service must turn down and looks for the refused class name in the outcome. The rows around the `getSizesWithUrls:reply:` entry are all about array arguments: a string among URLs, a UUID among URLs, or an array of URLs where names belong. An argument that is a single object, such as the `url` of `setAclEntries` or the `uuid` of `getAclAccessWithUrl`, follows a different rule. `XpcInterface` says that an argument without a set of its own accepts its declared class, and the property-list classes are added only for arrays and dictionaries. That rule deserves rows of its own.

The likeliest mistake by a client is to send a plain path where a URL is declared, so most of the new rows pass `str(item)` as the URL and expect `NSString` in the refusal. Five requests take a single URL: the two that write entries, the two that read access information, and the one that lists a folder. The UUID argument gets the string "501", and the index path argument gets a `qx::Uuid`, which should be refused as `NSUUID`.

For three of these requests I prefer not to spell the selector by hand. A misspelt selector would probably be refused too, but for being unknown, and the failure would then look like a fault in the class rules. `XpcInterface::setClasses` already resolves a member function pointer through `protocol().method(...)` and reads `selector` from the result. A small `selectorOf` helper does the same here. If the protocol lacked the method, the helper would give an empty string, and the row would most likely fail because the class name is missing from the outcome. The literal selectors in the existing rows stay, since they also pin the names that travel over the socket.

The failure message in the loop has a gap. It calls `find` directly on the string that `send` returns, so the actual outcome is lost. Suppose the service accepts a string as the URL of `setAclEntries:url:reply:`. `send` returns "replied", the search for `NSString` gives `npos`, and the message says only that the request should be refused for NSString. With the outcome kept in a variable, the same failure ends in "got: replied", which is easy to tell apart from "no answer" or from a refusal that names another class.

The check of the item's mode has a similar weakness. It runs once, after the loop, and carries no message. If one row's request were carried out and the mode became 0777, the test would report 0777 against 0640 without saying which request did it. Running the check inside the loop, with the selector and the refused class attached, makes the first failing row point at the request. Later rows would fail as well, because the mode stays changed, but the first report is the useful one. The expected value is still `0640u`, and a missing item still counts as mode 0, so a rename that slips through is caught in the same way.

On the accepting side, "replied" means only that the reply handler ran. A reply that carries an error also ends as "replied". For the rename, the test then checks that the new name exists, which proves the work on disk but says nothing about the answer. The protocol defines that answer as the new URLs, the previous names and an error that is nil on success. For one item called "item" renamed to "renamed", the expected contents are therefore a URL whose path is `files.path("renamed")`, an array holding "item", and nil.

To get at the answer, `send` needs a way to hand over the reply's arguments. Returning a structure instead of a string would change every call for the sake of one. An optional last parameter leaves the other calls as they are. I make it a `shared_ptr` to a vector rather than a plain pointer, because `send` stops waiting after ten seconds and the handler may run later. The outcome string and the semaphore are shared with the handlers for what is probably the same reason, and a raw pointer to a local of the caller could dangle.

The order inside the handler matters. The arguments are stored before `done->signal()`, so whoever returns from the wait sees them complete. When `reply` is nil, the arguments are dropped as they are now.

Reading the answer must not crash when the answer is wrong. I wrap the vector with `Array::make`, because `objectAs` gives nil for an index past the end or for an element of another class. If the reply were empty, the count check would fail with 0 against 3, the path would compare as "no URL", and the test would still run on to its remaining checks. I avoid `ASSERT_` macros there, since an early return would skip what follows the rename. The third argument is read as a plain `qx::Object`, so an object of any class in the error's place fails the check.

I deliberately leave the answers of `setAclEntries` and `getSizesWithUrls` at "replied". The entries array sent on the accepting path holds one entry between the two markers, without the owner, group and everyone entries, so whether the service reports an error for it would still have to be checked. The last batch of size records may also depend on how the service groups its reports. Pinning either one here would test the worker, whereas this test is about what the connection lets through.

The only new include is `platform/xpc/XpcProtocol.h`, because `selectorOf` uses `qx::XpcMethod` directly. What the test should pin down afterwards is simple: a foreign object in a single-object argument is refused by name, the item keeps mode 0640 after each refused row, and the permitted rename brings back its URL, its old name and no error.

@@ -11,6 +11,7 @@
 #include "platform/dispatch/Semaphore.h"
 #include "platform/xpc/XpcConnection.h"
 #include "platform/xpc/XpcInterface.h"
+#include "platform/xpc/XpcProtocol.h"
 #include "protocol/QXFileRequest.h"
 #include "tests/support/ServiceSandbox.h"
 #include "tests/support/TempTree.h"
@@ -20,14 +21,24 @@
 using qx::Array;
 using qx::str;
 
-// "replied", or the reason the invocation was refused.
+// The protocol's selector for one of its methods; "" for a method it lacks.
+template <class F>
+std::string selectorOf(F method) {
+  const qx::XpcMethod* described = QXFileRequest::protocol().method(method);
+  return described ? std::string(described->selector) : std::string();
+}
+
+// "replied", or the reason the invocation was refused. The reply's arguments go to `reply`,
+// when given; it is shared because the handler may still run after the wait was given up.
 std::string send(qx::XpcConnection& connection, const std::string& selector,
-                 std::vector<qx::ObjectPtr> arguments) {
+                 std::vector<qx::ObjectPtr> arguments,
+                 std::shared_ptr<std::vector<qx::ObjectPtr>> reply = nullptr) {
   auto outcome = std::make_shared<std::string>("no answer");
   auto done = std::make_shared<qx::Semaphore>();
   connection.sendInvocation(
       selector, std::move(arguments),
-      [outcome, done](std::vector<qx::ObjectPtr>) {
+      [outcome, done, reply](std::vector<qx::ObjectPtr> answer) {
+        if (reply) *reply = std::move(answer);
         *outcome = "replied";
         done->signal();
       },
@@ -72,25 +83,50 @@
             "NSDictionary"},
            {"renameUrls:names:reply:", {Array::make({str(item)}), names}, "NSString"},
            {"getSizesWithUrls:reply:", {Array::make({qx::Uuid::make()})}, "NSUUID"},
+           // An argument that is a single object accepts its declared class only: a path is
+           // no URL, a user number no UUID, a UUID no index path.
+           {"setAclEntries:url:reply:", {Array::make({str("ACL")}), str(item)}, "NSString"},
+           {"propagateAclEntries:url:reply:", {Array::make({str("ACL")}), str(item)}, "NSString"},
+           {selectorOf(&QXFileRequest::getAclEntriesWithUrl), {str(item)}, "NSString"},
+           {selectorOf(&QXFileRequest::getAclAccessWithUrl),
+            {str(item), qx::Uuid::make()},
+            "NSString"},
+           {selectorOf(&QXFileRequest::getAclAccessWithUrl), {url, str("501")}, "NSString"},
+           {selectorOf(&QXFileRequest::getContentsOfDirectory),
+            {str(item), qx::IndexPath::make()},
+            "NSString"},
+           {selectorOf(&QXFileRequest::getContentsOfDirectory), {url, qx::Uuid::make()}, "NSUUID"},
            // The names keep the default rule of collections: property-list objects only,
            // also when the same array object is both arguments, archived and decoded once.
            {"renameUrls:names:reply:", {urls, urls->copy()}, "NSURL"},
            {"renameUrls:names:reply:", {urls, urls}, "NSURL"},
        }) {
-    EXPECT_NE(send(*connection, row.selector, row.arguments).find(row.refusedClass),
-              std::string::npos)
-        << row.selector << " should be refused for " << row.refusedClass;
+    const std::string outcome = send(*connection, row.selector, row.arguments);
+    EXPECT_NE(outcome.find(row.refusedClass), std::string::npos)
+        << row.selector << " should be refused for " << row.refusedClass << ", got: " << outcome;
+    // Checked after each row, so that the first failure names the request that did work.
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0640u)
+        << row.selector << " with " << row.refusedClass << " touched the item";
   }
-  struct stat st {};
-  EXPECT_EQ(::lstat(item.c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0640u);
   // Strings, arrays, entries and their tree nodes pass and reach the worker.
   auto entry = QXAclEntry::make(qx::Uuid::make(), 1, Array::make(), false);
   EXPECT_EQ(send(*connection,
                  "setAclEntries:url:reply:", {Array::make({str("ACL"), entry, str("POSIX")}), url}),
             "replied");
   EXPECT_EQ(send(*connection, "getSizesWithUrls:reply:", {urls}), "replied");
-  EXPECT_EQ(send(*connection, "renameUrls:names:reply:", {urls, names}), "replied");
+  auto reply = std::make_shared<std::vector<qx::ObjectPtr>>();
+  EXPECT_EQ(send(*connection, "renameUrls:names:reply:", {urls, names}, reply), "replied");
   EXPECT_TRUE(std::filesystem::exists(files.path("renamed")));
+  // The answer: the new URL, the name the item had before, and no error.
+  auto answer = Array::make(*reply);
+  EXPECT_EQ(answer->count(), 3u);
+  auto newUrls = answer->objectAs<Array>(0);
+  auto newUrl = newUrls ? newUrls->objectAs<qx::Url>(0) : nullptr;
+  EXPECT_EQ(newUrl ? newUrl->path() : "no URL", files.path("renamed"));
+  auto oldNames = answer->objectAs<Array>(1);
+  EXPECT_TRUE(oldNames && oldNames->isEqual(*Array::make({str("item")})));
+  EXPECT_FALSE(answer->objectAs<qx::Object>(2));
   EXPECT_TRUE(connection->isValid());
   connection->invalidate();
 }
